The project's own airline list in airlines.txt can add a code, but it cannot say what that airline's callsign is. An added airline therefore always ends up without one, and an airline whose reference row has a missing or outdated callsign cannot be corrected.

Let a line of the form `callsign CODE WORD...` set the callsign, adding the airline if it is new. It should win over the reference table wherever the line stands. Malformed or repeated callsign lines, and callsigns for convention codes, should stop the build. The summary should say how many callsigns came from this list.

In `readAirlines` callsigns have one source. The loop over `reference.rows` copies `a.callsign` into `facts.callsigns`, and the loop over airlines.txt then only visits codes. For each word it calls `operator[]`, which inserts an empty callsign for an unseen code and leaves an existing one alone. The only write in that second loop is `callsign.clear()` for convention codes. So the project's own file can add an airline or blank a callsign, but it cannot supply one.

The reference side makes this a real gap, because a `ReferenceAirline` has an empty callsign when it is not known. Such an airline stays without a callsign whatever airlines.txt says. The alternative is to alter the public reference table by hand, which mixes project decisions into data that is probably replaced as a whole from time to time. The project's own file is the right place for the override.

I want a third kind of line, introduced by a keyword in the way `convention` already is. The word `callsign` has eight letters, so a line starting with it fails the three-letter check today, and no source file that builds now can change meaning. I prefer this to a suffix such as `XYZ=NAME` on a code, because callsigns often have several words and the existing lines are split at blanks. With the keyword, the second word is the code and everything after it is the callsign, joined again with single blanks.

Take the line `callsign XYZ BLUE SKY`. At present `w[0]` is `callsign`, `convention` is false, and the loop starts at index 0, so the build stops with `bad airline code callsign in: callsign XYZ BLUE SKY`. With the new handling, `readCallsign` returns the pair `XYZ` and `BLUE SKY`, and `facts.callsigns["XYZ"]` becomes `BLUE SKY`. That holds whether the reference table had another callsign for `XYZ`, an empty one, or no row at all. Adding an unknown code fits the present rule that listing a code is enough to add it.

Convention codes need care, since they are meant to carry no callsign. If a callsign line were applied on the spot, the outcome would depend on order: a later `convention PVT` would clear the value, while an earlier one would let it through. I therefore collect the callsigns in a map and the convention codes in a vector, and compare them once the whole file is read. `convention PVT` together with `callsign PVT PRIVATE` then throws `callsign given to convention code PVT` in either order. Throwing is better than silently dropping the callsign, because the two lines contradict each other and the author should choose.

The remaining bad shapes also stop the build with `std::runtime_error`, as a bad code already does. A line with fewer than three words has no callsign text, a code that is not three characters long gets the existing `bad airline code` message, and a second callsign line for the same code is rejected through the result of `insert`. Without that last check, one of two conflicting lines would be ignored without a word.

The summary printed after saving counts airlines and reference rows, so it should also say how many callsigns the project supplies. I keep that number in `AirlineFacts` beside the other counts and put it at the end of the existing sentence, so the earlier figures stay where they are. The new count is printed even when it is 0. The code that writes the airline elements probably needs no change, because it already receives callsigns through the same map, but that is worth confirming.

A test should build from a small source folder and check an override of a reference callsign, a callsign for a code found nowhere else, and a callsign of several words. It should also check that a convention code with a callsign fails in both orders, that a repeated line and a line without callsign text fail, and that plain code lines still leave reference callsigns untouched.

@@ -92,26 +92,57 @@
 struct AirlineFacts {
     std::map<std::string, std::string> callsigns;   // every airline code, its callsign or ""
     int referenceRows = 0, skipped = 0;
-};
-
-// Every reference airline, the project's own codes, and the conventions ZZZ and PVT over both.
+    int ownCallsigns = 0;   // callsigns set by airlines.txt, for the summary line
+};
+
+// The code and the callsign of a "callsign CODE WORD..." line, already split into w. The words of
+// the callsign are joined with single blanks.
+std::pair<std::string, std::string> readCallsign(const std::vector<std::string>& w, const std::string& line) {
+    if (w.size() < 3) throw std::runtime_error("bad callsign line: " + line);
+    if (w[1].size() != 3) throw std::runtime_error("bad airline code " + w[1] + " in: " + line);
+    std::string callsign = w[2];
+    for (std::size_t i = 3; i < w.size(); ++i) callsign += ' ' + w[i];
+    return {w[1], callsign};
+}
+
+// Every reference airline, the project's own codes and callsigns, and the conventions ZZZ and PVT
+// over both. A line of airlines.txt is a list of codes, "convention" and a list of codes, or
+// "callsign", one code and its callsign.
 AirlineFacts readAirlines(const fs::path& src) {
     const ReferenceTable<ReferenceAirline> reference = readReferenceAirlines(src / "reference" / "airlines.csv");
     AirlineFacts facts;
     facts.referenceRows = static_cast<int>(reference.rows.size());
     facts.skipped = reference.skipped;
     for (const ReferenceAirline& a : reference.rows) facts.callsigns[a.code] = a.callsign;
+    std::map<std::string, std::string> own;   // callsigns of the "callsign" lines, by code
+    std::vector<std::string> conventions;
     for (const std::string& line : readSourceLines(src / "airlines.txt")) {
         const auto w = words(line);
+        if (!w.empty() && w[0] == "callsign") {
+            if (!own.insert(readCallsign(w, line)).second)
+                throw std::runtime_error("repeated callsign line: " + line);
+            continue;
+        }
         const bool convention = !w.empty() && w[0] == "convention";
         for (std::size_t i = convention ? 1 : 0; i < w.size(); ++i) {
             if (w[i].size() != 3) throw std::runtime_error("bad airline code " + w[i] + " in: " + line);
             // operator[] inserts an empty callsign for codes not seen before, so listing a code is
             // enough to add it.
             std::string& callsign = facts.callsigns[w[i]];
-            if (convention) callsign.clear();
-        }
-    }
+            if (convention) {
+                callsign.clear();
+                conventions.push_back(w[i]);
+            }
+        }
+    }
+    // Applied after the whole file is read, so the order of its lines does not matter. A convention
+    // code never has a callsign.
+    for (const auto& [code, callsign] : own) {
+        if (std::find(conventions.begin(), conventions.end(), code) != conventions.end())
+            throw std::runtime_error("callsign given to convention code " + code);
+        facts.callsigns[code] = callsign;
+    }
+    facts.ownCallsigns = static_cast<int>(own.size());
     return facts;
 }
 
@@ -194,7 +225,7 @@
     std::cout << "liveries: dbase.xml holds " << all.size() << " types and " << airlines.callsigns.size()
               << " airlines; reference rows taken: " << types.referenceRows << " types, " << airlines.referenceRows
               << " airlines; skipped (missing or malformed fields, repeated codes): " << types.skipped << " types, "
-              << airlines.skipped << " airlines\n";
+              << airlines.skipped << " airlines; callsigns set by airlines.txt: " << airlines.ownCallsigns << "\n";
 }
 
 // Lines are either "model wrong correct", which goes into fixes, or "pvt code" / "gov code", which
